Fix notification pages that hold no notifications but still report that more pages follow. Today `fetchNotifications` and `fetchAllNotifications` pass the service's next-page flag through unchanged, so an empty page can claim a successor. A list that trusts this claim keeps asking for more, and if the empty page carries no end cursor, its next request starts again at the first page and repeats notifications. An empty page from either operation, including the undone and done pages separately, should count as the end of its list. Pages that do hold notifications must keep the flag they have today.

Both fetch operations hand back exactly what the conversion gives them. `fetchAllNotifications` returns the result of `Notifications::fromData(data)`, and `fetchNotifications` returns the result of `pageFromFragment` for the connection in the answer. Neither one compares the page's elements with its `pagination`. If the service answers with no elements and a next-page flag of true, the caller receives a page for which `isEmpty()` and `hasMorePages()` are both true.

That combination is a problem because of how paging continues. A cursor normally marks the position of an element, so a page without elements probably has no end cursor. `PaginatedCollection::append` replaces the pagination of the merged list with that of the page just received, so the contradictory state becomes the state of the whole list. A caller that then passes on a missing end cursor as `afterCursor` asks for the first page again, and since `append` does not de-duplicate, the first notifications appear twice. If there is a cursor but the answers stay empty, the caller can go on asking without gaining anything.

Take `fetchNotifications` for the done state with the cursor "Mw", and suppose the answer has no elements and says that a next page exists. Under the present lines the page comes back with `count()` 0 and `hasMorePages()` true. Under the new lines `count()` is still 0 and `hasMorePages()` is false, so a list that appends this page keeps its earlier elements and stops. For `fetchAllNotifications`, suppose the undone page is empty, the done page has two elements, and both claim a successor. Today both report more pages; afterwards the undone page reports none, while the done page still reports more.

I put the rule into one small helper, `endedWhenEmpty`, in the unnamed namespace next to `notificationIds`. It takes a page by value, sets `pagination.hasNextPage` to false if the page has no elements, and returns the page. Both operations use it, so the first pages and the later pages of a list cannot follow different rules. `fetchAllNotifications` has to apply it twice, because its undone and done pages are separate lists with separate pagination, and one can be finished while the other is not.

The obvious alternative is to change `PaginatedCollection::hasMorePages` so that it returns false for an empty page. That is wrong for a list that grows in place, and it would also change every other kind of `PaginatedCollection` in the client, such as videos and series, for which nobody has asked for this. Another option is to request the following page automatically until one has elements. That would turn one call into several requests and would need a bound against a service that keeps answering with empty pages. Correcting the flag where the answer is converted is smaller and keeps one request per call.

The rule has a cost. If the service ever filters a page after cutting it, an empty page could have real notifications behind it, and the list would now end before them. I consider that unlikely for a connection selected by state, but it still has to be checked against the service. I clear only the flag and leave any cursors in the pagination as they arrived, so the information in the answer is not lost.

An answer without a notifications connection is not affected, because `pageOrEmpty` returns its default page before the converting lambda runs. Pages with at least one element pass through the helper unchanged. Since the file now works directly with the members of the page and notification models, I include their headers, and `<utility>` for `std::move`. The comment in `fetchAllNotifications` also needs mending: it says the query reads the whole notification set, but `Notifications` holds only the first undone page and the first done page.

Tests should pin down an empty page that claims a successor from `fetchNotifications`, both with and without a cursor, and expect `hasMorePages()` to be false. For `fetchAllNotifications`, a case with one empty and one filled page, both claiming more, would show that the two are treated independently. A filled page with the flag set should still report more, so that normal paging is protected as well.

@@ -7,6 +7,10 @@
 #include "Api/GraphQL/Mutations/MarkNotificationsUndoneMutation.h"
 #include "Api/GraphQL/Queries/NotificationsAllQuery.h"
 #include "Api/GraphQL/Queries/NotificationsQuery.h"
+#include "Api/Models/Notification.h"
+#include "Api/Models/PaginatedCollection.h"
+
+#include <utility>
 
 namespace tarnvik::api {
 
@@ -22,6 +26,17 @@
     for (const Notification& notification : notifications)
         ids.append(notification.id);
     return ids;
+}
+
+// A page without elements is the end of its list, whatever the service says about a next page. A
+// cursor marks the position of an element, so an empty page gives no reliable place to go on from:
+// asking again without a cursor would load the first page a second time. Only the next-page flag
+// changes; a page with elements is returned as it is.
+PaginatedCollection<Notification> endedWhenEmpty(PaginatedCollection<Notification> page)
+{
+    if (page.isEmpty())
+        page.pagination.hasNextPage = false;
+    return page;
 }
 
 } // namespace
@@ -61,10 +76,15 @@
 
 QCoro::Task<Notifications> APIClient::fetchAllNotifications(Cancellation cancellation)
 {
-    // Reads the whole notification set in one query, and Notifications::fromData builds the model
-    // from the full answer.
+    // Reads the first undone page and the first done page in one query.
     return request(graphql::NotificationsAllQuery(), std::move(cancellation),
-        [](const graphql::NotificationsAllQuery::Data& data) { return Notifications::fromData(data); });
+        [](const graphql::NotificationsAllQuery::Data& data) {
+            Notifications notifications = Notifications::fromData(data);
+            // The two pages belong to separate lists, so each one ends on its own.
+            notifications.undone = endedWhenEmpty(std::move(notifications.undone));
+            notifications.done = endedWhenEmpty(std::move(notifications.done));
+            return notifications;
+        });
 }
 
 QCoro::Task<PaginatedCollection<Notification>> APIClient::fetchNotifications(
@@ -76,7 +96,9 @@
             // When the answer has no notifications connection, pageOrEmpty returns an empty page
             // instead of an error.
             return pageOrEmpty(data.viewer().notifications(), [](const auto& page) {
-                return pageFromFragment(page.fragments().notificationPageFragment());
+                // An empty page must not send the caller on to a further one.
+                return endedWhenEmpty(
+                    pageFromFragment(page.fragments().notificationPageFragment()));
             });
         });
 }
